The memory test in the long-run suite always plays three minutes of game time, with and without `--dump-audio`. A slow leak that costs little in three minutes stays under the allowed slack, and checking a longer session today means changing the source.

Please let whoever runs the tests set the length through the environment variable `GSX_LONG_RUN_MINUTES`, a whole number of minutes from 3 to 180. Unset or empty, it should mean today's three minutes. Any other value should fail the memory test with a message that says what is accepted. The memory and WAV size checks should hold for the chosen length.

The memory test compares peak resident memory between a run that advances game time by 1 ms and runs that advance it by `kAdvanceMs`, which is 180000. The allowance is `kSlackKb`, 8 * 1024 KB. That works well for the fault its comment has in mind: three minutes of mixed audio are about 31 MB, so a runtime that kept the audio would exceed the slack at once.

It is much weaker against slow growth. Suppose something leaks 1 MB per minute of game time. Three minutes then add about 3 MB, which is below the 8 MB slack, and the test passes. Thirty minutes would add about 30 MB and fail clearly. The slack cannot simply shrink, because peak memory probably varies somewhat between runs, so the useful variable is the length of the game time.

I don't want to raise the default, since everybody who runs the suite would pay for it. An environment variable suits this better: the tests are normally started by a runner, and a variable passes through it without a command line of our own. `GSX_LONG_RUN_MINUTES` follows the `GSX_` prefix that the program's other variables use. Unset or empty, it means three minutes, and the two long runs then get the same input line and the same `--frames 5` as now.

The obvious implementation is to put a larger number into the single `advance` line. I reject that because the next test is called `AnAdvanceOfAnySizeIsCapped`: one advance is cut at some limit, and I don't want this test to depend on where that limit lies. If a request went past it, the WAV size check would fail for a reason unrelated to memory. The present test already relies on an advance of 180000 ms being played in full, so I build longer stretches from pieces of at most that size, one per frame, starting at frame 2 as today.

More advances need more frames, and `Game::run` hard-codes `--frames 5`. I give it a third parameter that defaults to 5, so that calls passing one or two arguments produce the same command. The present test has its advance on frame 2 of 5, which leaves three frames after it. Keeping that margin gives `count + 4` frames for `count` advances. The baseline run should use the same frame count as the long runs, so that the difference measured is game time and not a different number of frames.

Two examples show the arithmetic. With the variable unset, the stretch is 180000 ms, the input is `2 advance 180000`, and the run has 5 frames, exactly as now. With the value 7, the present code still plays three minutes, because it never looks at the variable. The new code splits 420000 ms into advances of 180000, 180000 and 60000 on frames 2, 3 and 4, and the run has 7 frames. The last piece takes the remainder, so the number of minutes does not have to be a multiple of three.

The timeout has to grow as well. `runMeasured` allows 120 seconds by default, and the program is killed after that, so an hour of game time could fail merely for being slow. I allow 120 seconds per advance, which leaves the default unchanged and scales with the work. The test runner may have a time limit of its own around the whole test; anyone asking for hours should check that, and this file cannot settle it.

An upper bound is needed because the WAV header stores its sizes in 32-bit fields, which the test reads at offsets 4 and 40. The size check uses 176400 bytes of audio per second, so 180 minutes come to 1,905,120,000 bytes. That fits even in a signed 32-bit integer, whose largest value is 2,147,483,647. I could go further by counting on the unsigned range, but three hours are plenty for this purpose and avoid testing the edges of the file format by accident. The lower bound is three, because anything shorter would weaken the present check on kept audio.

Reading the dump back also has to change. The test loads the whole file with `testkit::readFile`, which is fine for 31 MB but would put about 1.9 GB into the test process at the upper bound. Its checks only need the file's size and a few header fields. I therefore take the size from `fs::file_size` and read just the first 44 bytes. The checks themselves stay: the `RIFF` tag, both size fields, the remainder modulo 4, and the lower limit on the total size, which now follows the chosen minutes. For three minutes that limit is still 44 + 31,752,000 bytes. If the file is missing, `fs::file_size` throws, and GoogleTest normally reports the exception as a failure of the test.

A bad value must not quietly turn into the default. Someone who types `10m` and gets a green three-minute run would believe that ten minutes had been checked. The parser returns 0 for text that `strtol` does not consume completely and for numbers outside the range, and the memory test asserts on that before it starts any program. An absurdly long number is covered too, because `strtol` saturates and the result is above the maximum.

The parser takes the text as an argument and leaves `getenv` to the test. This makes it possible to check it without altering the process environment, which other tests and their child processes share.

An ordinary run never takes the path with several advances, so that path could break unnoticed until somebody wants a long session. A small case that starts no program should pin it down. It covers null and empty text, both bounds, the values just outside them, and malformed text. It also checks the exact input lines and frame counts for three and for seven minutes.

When a long session does fail, the report should say how long it was, since the number is no longer fixed in the source. A `SCOPED_TRACE` with the minutes puts that into every failure of the memory test after the value is accepted. The comment at the top of the file should mention the variable and its range, because that is where somebody looking for a longer run will probably start.

@@ -1,9 +1,12 @@
 // Long and hostile headless runs: memory that does not grow with game time, an advance of any
 // size, the audio dump streamed, a failed start that says why, and no lock files left behind.
+// GSX_LONG_RUN_MINUTES=N (3 to 180, 3 without it) sets the game time of the memory test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "testkit/build_kind.h"
@@ -20,9 +23,10 @@
 
 struct Game {
     Game() { testkit::writeFile(dir / "_system.gks", ":loop\nWait 1\nJump \"loop\"\n"); }
-    std::string run(const std::string& input, const std::string& more = "") {
+    std::string run(const std::string& input, const std::string& more = "", int frames = 5) {
         testkit::writeFile(dir / "in.txt", input);
-        return gsx() + " " + q(dir.path()) + " --headless --frames 5 --input " + q(dir / "in.txt") + " " + more;
+        return gsx() + " " + q(dir.path()) + " --headless --frames " + std::to_string(frames) + " --input " +
+               q(dir / "in.txt") + " " + more;
     }
     testkit::TempDir dir;
 };
@@ -32,29 +36,71 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// The first bytes of a file that may be too long to read whole.
+std::string head(const fs::path& p, size_t bytes) {
+    std::ifstream in(p, std::ios::binary);
+    std::string b(bytes, '\0');
+    in.read(b.data(), std::streamsize(bytes));
+    b.resize(size_t(in.gcount()));
+    return b;
+}
+
 // Three minutes of game time are 31 MB of mixed audio: kept, they would show in the peak.
-constexpr int kAdvanceMs = 180000;
+constexpr int kLeastMinutes = 3;
+// Three hours are 1.9 GB of it, which the 32-bit sizes of a WAV file still hold.
+constexpr int kMostMinutes = 180;
+constexpr int kAdvanceMs = kLeastMinutes * 60000;
 constexpr int64_t kSlackKb = 8 * 1024;
+
+// The minutes asked for in GSX_LONG_RUN_MINUTES' text: the least when there is none, 0 when it
+// is not a whole number from the least to the most.
+int longRunMinutes(const char* text) {
+    if (!text || !*text) return kLeastMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end != '\0' || minutes < kLeastMinutes || minutes > kMostMinutes) return 0;
+    return int(minutes);
+}
+
+// A stretch of game time as input lines: one advance a frame from frame 2 on, none longer than
+// kAdvanceMs, as a single advance is capped.
+struct Stretch {
+    explicit Stretch(int minutes) {
+        for (int left = minutes * 60000; left > 0; left -= kAdvanceMs, ++count)
+            input += std::to_string(count + 2) + " advance " + std::to_string(std::min(left, kAdvanceMs)) + "\n";
+    }
+    int frames() const { return count + 4; }  // three more after the last advance
+    int timeoutSeconds() const { return 120 * count; }
+    std::string input;
+    int count = 0;
+};
 
 TEST(LongRun, GameTimeCostsNoMemoryWithOrWithoutTheAudioDump) {
     Game g;
-    const auto base = testkit::runMeasured(g.run("1 advance 1\n"));
+    const int minutes = longRunMinutes(std::getenv("GSX_LONG_RUN_MINUTES"));
+    ASSERT_GT(minutes, 0) << "GSX_LONG_RUN_MINUTES takes a whole number from " << kLeastMinutes << " to "
+                          << kMostMinutes;
+    SCOPED_TRACE(std::to_string(minutes) + " minutes of game time");
+    const Stretch stretch(minutes);
+    const auto base = testkit::runMeasured(g.run("1 advance 1\n", "", stretch.frames()));
     ASSERT_EQ(base.status, 0) << base.output;
-    const auto idle = testkit::runMeasured(g.run("2 advance " + std::to_string(kAdvanceMs) + "\n"));
+    const auto idle = testkit::runMeasured(g.run(stretch.input, "", stretch.frames()), stretch.timeoutSeconds());
     ASSERT_EQ(idle.status, 0) << idle.output;
     EXPECT_LT(idle.peakKb, base.peakKb + kSlackKb) << "without --dump-audio nothing is kept";
     const auto wav = g.dir / "out.wav";
     const auto dumped =
-        testkit::runMeasured(g.run("2 advance " + std::to_string(kAdvanceMs) + "\n", "--dump-audio " + q(wav)));
+        testkit::runMeasured(g.run(stretch.input, "--dump-audio " + q(wav), stretch.frames()), stretch.timeoutSeconds());
     ASSERT_EQ(dumped.status, 0) << dumped.output;
     EXPECT_LT(dumped.peakKb, base.peakKb + kSlackKb) << "the dump is streamed to its file";
     // The file holds all of it, with its sizes written at the end.
-    const std::string w = testkit::readFile(wav);
-    ASSERT_GT(w.size(), 44u + uint64_t(kAdvanceMs) * 176400 / 1000);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(w, 4), w.size() - 8);
-    EXPECT_EQ(le32(w, 40), w.size() - 44);
-    EXPECT_EQ((w.size() - 44) % 4, 0u);
+    const uint64_t size = fs::file_size(wav);
+    ASSERT_GT(size, 44u + uint64_t(minutes) * 60 * 176400);
+    const std::string header = head(wav, 44);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(header, 4), size - 8);
+    EXPECT_EQ(le32(header, 40), size - 44);
+    EXPECT_EQ((size - 44) % 4, 0u);
 }
 
 TEST(LongRun, AnAdvanceOfAnySizeIsCapped) {
@@ -67,6 +113,21 @@
         EXPECT_EQ(r.status, 0) << ms << "\n" << r.output;
         EXPECT_LT(r.peakKb, 512 * 1024) << ms;
     }
+}
+
+TEST(LongRun, TheMinutesAskedForAreCheckedAndSplitIntoAdvances) {
+    EXPECT_EQ(longRunMinutes(nullptr), 3);
+    EXPECT_EQ(longRunMinutes(""), 3);
+    EXPECT_EQ(longRunMinutes("3"), 3);
+    EXPECT_EQ(longRunMinutes("180"), 180);
+    for (const char* bad : {"2", "181", "-5", "ten", "10m", "7.5", "99999999999999999999"})
+        EXPECT_EQ(longRunMinutes(bad), 0) << bad;
+    const Stretch least(3);
+    EXPECT_EQ(least.input, "2 advance 180000\n");
+    EXPECT_EQ(least.frames(), 5);
+    const Stretch longer(7);
+    EXPECT_EQ(longer.input, "2 advance 180000\n3 advance 180000\n4 advance 60000\n");
+    EXPECT_EQ(longer.frames(), 7);
 }
 
 TEST(LongRun, AFailedStartSaysWhyOnStandardError) {
